When `LoadIdTextList` is called with `Split` and rejects a line, the error does not say where that line is. A line without a colon is quoted but not numbered, and a bad id raises a conversion error that knows only the id text. In a long list the user has to search for the fault. Both errors should give the 1-based line number and quote the line. Quotes longer than 40 characters should be shortened and end in "...", without splitting a double-byte character. The exception type stays `EConvertError`, and valid lists load as before.

`LoadIdTextList` has two ways to reject a line, and neither tells the user where the line is. If there is no colon, it throws an `EConvertError` that quotes the line but gives no position. If the part before the colon is not a number, the error comes from inside `vcl::StrToInt`. That function receives only the trimmed id text, so its message cannot mention the line number or the text after the colon.

This matters because `Message` is the text shown to the user. Take the two-line text "3:甲" and "5x:乙". Today the second line fails inside `vcl::StrToInt("5x")`, whose message can describe nothing beyond "5x". I want the message to be "Line 2: '5x:乙' does not start with a valid integer id". For the single line "no colon", today's message is "'no colon' is not an id:text line". The new one is "Line 1: 'no colon' is not an id:text line", so the existing wording survives behind the prefix.

Both failures should read alike, so I build them in one helper, `IdTextLineError`, which takes the 0-based index, the line and the rest of the sentence. It returns the exception and leaves the `throw` at the call site, so the control flow of the loop stays easy to see. The index is the loop's `i`, and the helper adds 1 because people count lines from 1. The number therefore refers to the lines as `SetText` splits them, at CR LF, LF or CR.

For the bad id I could catch the `EConvertError` from `vcl::StrToInt` and throw another one with more context. That uses an exception to detect something `vcl::TryStrToInt` already reports as a bool, and this file already uses `TryStrToInt` for such checks. Both functions are meant to accept the same forms: decimal with an optional sign, or hexadecimal, within 32 bits. So I call `TryStrToInt` on the same trimmed text and throw when it returns false. An id that is too large also fails this way, which is why the message says "valid integer id" and not just "integer id". An empty id, as in ":text", gets the same message.

Quoting the line in full has its own problem: a list line can be of any length, and a long one would bury the explanation that follows it. I limit the quote to 40 characters and mark a shortened one with "...". A limit in bytes would be wrong for GBK text. Consider a line made of "a" followed by 44 double-byte characters. Its first 40 characters take 1 + 39 * 2 = 79 bytes, so a cut at byte 80 would keep the lead byte of the 41st character without its trail byte, and the message would show garbage there.

`ForEachCharStart` already knows where characters begin and stops as soon as its callback returns false. `ClipForMessage` counts starts with it and takes the index of the 41st start as the cut. If that start never comes, the text has at most 40 characters and is returned unchanged. A line of exactly 40 characters therefore gets no dots. The comment at the top that lists what rests on `ForEachCharStart` has to mention this new use as well.

The order of work inside the loop must not change. The id is still converted before `SetStrings` and `SetObjects` run, so a line with a bad id keeps its full text in the list and receives no id. The quote is shortened only in the message, never in the list. The exception type is also unchanged, so code that catches `vcl::EConvertError` keeps working. Code that compares the whole message text would notice the prefix, and I should check that none does.

Tests should pin both messages with a fault on a line other than the first, so that an off-by-one in the number shows up. They should also check that the list still holds the full line after a bad id. For the shortening, one line of exactly 40 characters and the mixed 45-character line above cover the boundary and the double-byte case.

@@ -8,9 +8,10 @@
 namespace rebarscope {
 
 // Splits and searches GBK text by whole characters, converts numbers tolerantly, and sorts
-// integers in place. ExtractField, CharCount and PosOfNthChar rest on ForEachCharStart, so they
-// agree on where a character begins. The OrZero conversions turn unusable text into 0, while
-// QuickSortInt and LoadIdTextList throw on bad input. No function keeps state between calls.
+// integers in place. ExtractField, CharCount, PosOfNthChar and ClipForMessage rest on
+// ForEachCharStart, so they agree on where a character begins. The OrZero conversions turn
+// unusable text into 0, while QuickSortInt and LoadIdTextList throw on bad input; the errors of
+// LoadIdTextList name the line at fault. No function keeps state between calls.
 const std::array<std::string, 10> CapitalNumerals = {"零", "壹", "贰", "叁", "肆",
                                                      "伍", "陆", "柒", "捌", "玖"};
 
@@ -25,6 +26,23 @@
         // lead byte that ends the text counts as a character by itself.
         if (vcl::IsLeadByte(Text[i]) && i + 1 < Text.size()) ++i;
     }
+}
+
+// The most characters of a text that an error message quotes.
+constexpr int32_t MaxQuotedChars = 40;
+
+// Text as an error message quotes it: unchanged up to MaxQuotedChars characters, otherwise cut
+// there and ended with "...". The cut falls on a character start, so no double-byte character is
+// split.
+std::string ClipForMessage(const std::string& Text) {
+    int32_t seen = 0;
+    size_t cut = Text.size();
+    ForEachCharStart(Text, [&](size_t i) {
+        if (seen++ < MaxQuotedChars) return true;
+        cut = i;
+        return false;
+    });
+    return cut == Text.size() ? Text : Text.substr(0, cut) + "...";
 }
 
 } // namespace
@@ -157,6 +175,18 @@
     QuickSortRange(Values, L, R);
 }
 
+namespace {
+
+// The error for the line at Index (0-based) of an id:text list; the message counts lines from 1.
+// Problem completes the sentence that the quoted line begins.
+vcl::EConvertError IdTextLineError(int32_t Index, const std::string& Line,
+                                   const std::string& Problem) {
+    return vcl::EConvertError("Line " + vcl::IntToStr(Index + 1) + ": '" + ClipForMessage(Line) +
+                              "' " + Problem);
+}
+
+} // namespace
+
 void LoadIdTextList(const std::string& Text, bool Split, vcl::TStringList& List) {
     List.SetText(Text);
     if (!Split) return;
@@ -165,10 +195,12 @@
         // The first colon separates, so later ones stay in the text. A byte search is enough: GBK
         // trail bytes start at 0x40, above ':' (0x3A).
         const size_t p = line.find(':');
-        if (p == std::string::npos) throw vcl::EConvertError("'" + line + "' is not an id:text line");
+        if (p == std::string::npos) throw IdTextLineError(i, line, "is not an id:text line");
         // The id is converted before the line is changed, so a line with a bad id keeps its full
         // text.
-        const int32_t id = vcl::StrToInt(vcl::Trim(line.substr(0, p)));
+        int32_t id = 0;
+        if (!vcl::TryStrToInt(vcl::Trim(line.substr(0, p)), id))
+            throw IdTextLineError(i, line, "does not start with a valid integer id");
         List.SetStrings(i, vcl::Trim(line.substr(p + 1)));
         List.SetObjects(i, vcl::IntToObject(id));
     }
